The test that builds spans from one-, two- and four-byte characters converts only the start offset from characters to bytes, so a case with an end offset would ask for the wrong bytes. Convert both offsets properly, and cover spans that stop inside, at or beyond their end field.

The case table gives offsets in characters, while `vh_build_delimited_span` takes them in bytes. The loop bridges this with `position[1] *= width`, which converts only the start offset. The end offset in `position[4]` goes through unchanged. That does no harm while it is -1, as in the neighbouring cases, because -1 means the end of the field. It also means those cases say nothing about a span that stops part way through its end field.

Take the record `abc,defg,h` with the words 0, 1, 0, 1, 1, 0, where the expected span is `bc,de`. In two-byte characters the present line turns the start offset into 2 but leaves the end offset at 1. As that word names the last byte taken, only the two bytes of `d` are kept and the result would be `bc,d`. In four-byte characters the same 1 would cut `d` in half. With the right conversion the end offset becomes 3 for width 2 and 7 for width 4, which is the last byte of `e` in both.

Multiplying `position[4]` by the width as well would not be enough: 1 would become 2 at width 2, the first byte of `e`, and -1 would become a different negative number. The header already declares `vh_widen_delimited_position` for this job. It converts the start offset to a first byte and the end offset to a last byte, keeps -1 as it is, and does nothing at width 1. Calling it also makes the test prepare its words by the documented rule instead of a partial copy of it.

The new cases should pin down an end offset on the first character, inside the field, on its last character and beyond it, where the header says offsets stop at the field's end. Two more put an enclosed field in front, one of them with a doubled quote, so that the cut is measured in the end field and not in the built text. For runs of blanks the offset counts the run that leads the field: in `ab  \tcdef g` offset 4 is `d`, so the span is `ab,cd`. I leave out an end offset inside an enclosed field, because the header does not spell out how a span of several fields counts there.

@@ -221,6 +221,17 @@
       {"an end field beyond the record", 1, "\"a\"", {0, 0, 0, 2, -1, 0}, "a"},
       {"fields parted by runs of blanks", 0, "ab  \tc d", {0, 0, 0, 2, -1, 0}, "ab,c,d"},
       {"leading blanks of the first field kept", 0, "  ab  c", {0, 0, 0, 1, -1, 0}, "  ab,c"},
+      // An end offset is the last character taken of the end field, counted from the field's
+      // start: a run of blanks in front of the field counts too.
+      {"an end offset in a plain last field", 1, "abc,defg,h", {0, 1, 0, 1, 1, 0}, "bc,de"},
+      {"an end offset behind an enclosed field", 1, "\"a,b\",cdef", {0, 0, 0, 1, 1, 0}, "a,b,cd"},
+      {"an end offset behind a doubled quote", 1, "a,\"c\"\"d\",efg", {0, 0, 0, 2, 1, 0},
+       "a,c\"d,ef"},
+      {"an end offset at the first character", 1, "ab,cd,e", {0, 0, 0, 1, 0, 0}, "ab,c"},
+      {"an end offset at the last character", 1, "ab,cd,e", {0, 0, 0, 1, 1, 0}, "ab,cd"},
+      {"an end offset beyond the end field", 1, "ab,cd,e", {0, 0, 0, 1, 5, 0}, "ab,cd"},
+      {"an end offset behind a run of blanks", 0, "ab  \tcdef g", {0, 0, 0, 1, 4, 0}, "ab,cd"},
+      {"both offsets around a run of blanks", 0, "abc \tdef", {0, 1, 0, 1, 3, 0}, "bc,de"},
   };
   for (const int32_t width : {1, 2, 4}) {
     for (const bool little : {true, false}) {
@@ -241,7 +252,9 @@
         if (c.kind == 1) scanner.addEnclosingCharacters(quote.data(), quote.data());
         const std::string record = encoded(c.record, width, little);
         std::vector<int32_t> position = c.position;
-        position[1] *= width;
+        // The start offset becomes the first byte of its character, the end offset the last
+        // byte of its own; an end offset of -1 stays.
+        vh_widen_delimited_position(position.data(), width);
         const auto length = static_cast<int32_t>(record.size());
         std::vector<unsigned char> out(
             static_cast<size_t>(vh_built_span_room(length, static_cast<int32_t>(comma.size()))));
